The image conversion and firmware version entry points take no board handle. Each spells out the same locked check for an injected failure, including the order in which the board's lock is let go and the journal is written out. Please have that check and its ordering stated in one place, so that the two cannot drift apart. What both entry points return, count and journal must stay the same.

Both `wlp_export_15` and `wlp_export_23` work without a handle, so neither can look its board up the way a call with a handle does. Each instead opens an inner scope, declares a `WriteOutJournal`, locks `boardMutex`, and asks the open board, if there is one, whether a failure is due for that export number. The two blocks differ only in the number, 15 or 23, and in the value returned on failure, `nullptr` or -1.

The repetition matters because the order of the declarations carries meaning. Locals are destroyed in reverse order, so declaring `writeOut` before `lock` means the mutex is released first and the journal is flushed afterwards. The inner braces matter too, because they end the lock before the bitmap is converted or the text is copied. Somebody who swaps the two declarations or drops the braces in one copy still gets code that compiles, but threads waiting for the board would then wait for file output or for a whole conversion. I want that arrangement written once, with a comment that says why.

A small function in the unnamed namespace, `failsWithoutHandle`, fits this well. Its body is the scope that the braces provide today, so the lock still ends before the caller continues and the flush still follows the unlock. It takes the export number and returns a `bool`, since both callers only test whether the injected status is nonzero and then return a failure value of their own. A guard object held by each entry point would be a poor substitute: without the inner braces it would keep the lock during the conversion, which the comment in `wlp_export_15` rules out. Passing the failure value in would also be awkward, because one caller returns a pointer and the other an integer.

Take a board that is open with an injected failure due for export 15. Today the condition is true and `wlp_export_15` returns `nullptr` without calling `convertBitmapFile`; with the shared check, `failsWithoutHandle(15)` returns true and the result is the same `nullptr`. With no board open, `board` is null, so the `&&` stops before `injected` is reached. Export 23 then goes on to fill its 15 characters and return 0, both today and afterwards. The null check on `text` stays ahead of the injection check, so a call with a null pointer still returns -1 without reaching the failure rules.

Tests should pin down the two failure values with a board open, and normal results from both exports with no board open. A rule for only the second call of export 23 is also worth a case, because it would expose a check that ran twice or not at all per call; `injected` probably advances the rule's count each time it is asked, so the shared function must ask exactly once. The declaration order is harder to test, so the comment above the function has to carry it.

@@ -239,6 +239,17 @@
 Board *find(int64_t handle)
 {
     return (board && board->handle == handle) ? board.get() : nullptr;
+}
+
+// Whether an injected failure is due for this call of export `number`, one that
+// takes no handle: the open board's rules decide, and without a board none is due.
+// The board's lock is held for the check alone and let go before the journal is
+// written out (so `writeOut` is declared first); the caller goes on without it.
+bool failsWithoutHandle(uint32_t number)
+{
+    WriteOutJournal writeOut;
+    std::lock_guard<PiMutex> lock(boardMutex);
+    return board && board->injected(FailRule::Kind::Export, number) != 0;
 }
 
 void warn(const std::string &text)
@@ -552,12 +563,8 @@
 uint8_t *wlp_export_15(const char *path, int32_t width, int32_t height, uint8_t bitMask,
                        uint8_t *out)
 {
-    {
-        WriteOutJournal writeOut;
-        std::lock_guard<PiMutex> lock(boardMutex);
-        if (board && board->injected(FailRule::Kind::Export, 15))
-            return nullptr;
-    }
+    if (failsWithoutHandle(15))
+        return nullptr;
     // The conversion touches no board state: it runs without the board's lock.
     return convertBitmapFile(path, width, height, bitMask, out) ? out : nullptr;
 }
@@ -602,12 +609,8 @@
 {
     if (text == nullptr)
         return -1;
-    {
-        WriteOutJournal writeOut;
-        std::lock_guard<PiMutex> lock(boardMutex);
-        if (board && board->injected(FailRule::Kind::Export, 23))
-            return -1;
-    }
+    if (failsWithoutHandle(23))
+        return -1;
     for (int i = 0; i < 15; ++i)
         text[i] = uint16_t(uint8_t(FirmwareText[i]));
     return 0;
